The harsh control's octave-above band ends up at the wrong frequency when the sample rate is low. At 32 kHz with the harsh frequency at 8 kHz, that octave cannot be represented, yet a cut still lands just below the top of the spectrum, where nobody asked for one, and the delta audition plays that region too. The octave above should fade out smoothly as it runs out of room and be gone once it no longer fits, in both the cut and the delta audition. At sample rates of 40 kHz and above, the sound must stay as it is.

The design step builds up to three narrow peaks: one at `fc`, one at `fc / 2.0` and one at `2.0 * fc`. The centre is limited to the lowest of the setting, 8000 Hz and 0.4 of the sample rate. The octave above has no limit of its own. Its gain, `doubleDb`, comes from `reduction` and the fade value `e` alone, so it takes no account of where the band would sit in the spectrum.

That matters because the peak designer clamps its frequency with `clampDesignFrequency`, which keeps it between 10 Hz and 0.45 of the sample rate. This protects the filter from an impossible design, but here it hides a problem. When `2.0 * fc` is above that limit, the band is neither dropped nor weakened. It is designed with its full gain at 0.45 of the sample rate, which is not an octave above anything.

Take a sample rate of 32000, a harsh frequency of 8000, a reduction of 12 and an octaves setting of 1. Then `fc` is 8000, since 0.4 of the rate is 12800. With `e` at 1, `doubleDb` is -6. The octave above would be 16000 Hz, exactly half the sample rate, so the clamp moves it to 14400 Hz. The user gets a narrow 6 dB cut at 14400 Hz that corresponds to no setting.

The boost sections have the same fault, because they use the same frequencies with the opposite gains. The delta audition is therefore wrong in the same way: it raises the region around 14400 Hz and presents it as part of what the cut takes away. Someone who uses the audition to judge the setting is misled about which frequencies it affects.

I want the octave above to lose its gain as it approaches the point where the clamp would take over. `roomFor` gives the share of its gain that a band may keep. The share is 1 up to 0.4 of the sample rate, 0 from 0.45 of it, and eased with `smoothStep` in between. The upper end has to match the designer's clamp, because from there on the designed frequency is no longer the requested one. The lower end is the limit that the centre already has, so one constant, `fullGainLimit`, now serves both.

A plain cutoff would be shorter: set `doubleDb` to zero whenever `2.0 * fc` is too high. However, the harsh frequency is a setting that can move while audio runs, and a cutoff would switch a cut of up to 12 dB on or off at a single value. The existing code already fades the side bands in over the octaves setting with `smoothStep`, so a fade over frequency suits it better. Another option is to cap the octave at 0.4 of the sample rate, as is done for the centre, but that would still leave a cut at a frequency that is not the octave. I also don't want to pass the lost gain to the centre or the octave below, since that would make those cuts deeper than the settings say.

With the example above, `roomFor` receives 16000 and 32000. The fade runs from 12800 to 14400, so the eased position is past 1 and the share is 0. `doubleDb` becomes zero and both octave-above sections are flat, just as they are today when the octaves setting is 0. For a harsh frequency of 6800 at the same rate, the octave is 13600 Hz, halfway through the fade. The share is then 0.5, and the band gets -3 dB at 13600 Hz, where the present code gives it -6 dB.

At common rates nothing should change, not even in the last bit. `fc` is at most 8000 here, so the octave above is at most 16000 Hz, and that is within 0.4 of the sample rate from 40000 Hz upwards. The position passed to `smoothStep` is then zero or negative, the result is exactly 0, and the share is exactly 1. Multiplying the old gain by 1 returns the same double, so the coefficients stay the same too.

The centre and the octave below don't need this treatment. A centre taken from the setting never goes above 0.4 of the sample rate, and the octave below is half of that. The one exception is the fixed 2000 Hz centre at rates below 5000 Hz, which is far outside what I expect this stage to meet, so I leave it alone. A reduction or octaves setting that is not a number still goes through `clampOrLowest` before it reaches the new factor.

Each band's cut and boost must keep the same frequency, Q and size of gain, because the delta audition relies on them being mirror images. At present each band spells out its frequency and Q twice, in two separate calls. Now that the octave's frequency also determines its gain, I would rather have one `designBand` call per band that returns both sets of coefficients as a `HarshBand`. The upper band's frequency gets a name, `octaveAbove`, which is used for both the share and the design, so the two cannot drift apart.

The loop over the channels keeps its shape and passes each section the matching half of its band. The designs are still made once, outside that loop, so the second channel adds no design work. Nothing allocates, and the HF shelf keeps its own design call with the same arguments.

A test should run at 32000 Hz with the harsh frequency at 8000, and compare the output with octaves at 1 to the output with octaves at 0. The two should be equal, both in the normal path and with the delta audition on. A second case at 6800 should measure a cut of about 3 dB at 13600 Hz beyond what the centre band contributes there. A third, at 44100 Hz with the harsh frequency at 8000, should still find the full cut at 16000 Hz, which pins down that ordinary rates are untouched.

@@ -12,6 +12,38 @@
     /** +15 dB, so that the part the harsh cut removes is loud enough to judge
         on its own. */
     constexpr float deltaGain = 5.623413f;
+
+    /** Where in the spectrum a band fits, as parts of the sample rate. Up to
+        the first limit, which also bounds the centre frequency, a band keeps
+        its full gain. From the second on it gets none: the designers clamp
+        their frequency there, so the band would cut at the wrong place. */
+    constexpr double fullGainLimit = 0.4;
+    constexpr double noGainLimit = 0.45;
+
+    /** The share of its gain that a band at this frequency keeps: 1 up to
+        fullGainLimit, 0 from noGainLimit on, and an eased fade between them,
+        so that moving the frequency does not switch the band on or off. */
+    double roomFor (double frequency, double fs) noexcept
+    {
+        const double fadeStart = fullGainLimit * fs;
+        const double fadeEnd = noGainLimit * fs;
+        return 1.0 - smoothStep ((frequency - fadeStart) / (fadeEnd - fadeStart));
+    }
+
+    /** One band of the harsh control: the peak of the cut path and the one
+        of the boost path that undoes it. */
+    struct HarshBand
+    {
+        BiquadCoefficients cut, boost;
+    };
+
+    /** Designs both peaks of a band from the gain of its cut, in dB and not
+        above 0. */
+    HarshBand designBand (double fs, double frequency, double q, double cutDb) noexcept
+    {
+        return { designPeak (fs, frequency, q, cutDb),
+                 designPeak (fs, frequency, q, -cutDb) };
+    }
 } // namespace
 
 void HarshControl::prepare (double newSampleRate, int newNumChannels) noexcept
@@ -34,39 +66,38 @@
 {
     const double fs = sampleRate;
     const double fc = settings.harshFrequency >= 2000.0f
-                        ? std::min ({ static_cast<double> (settings.harshFrequency), 8000.0, 0.4 * fs })
+                        ? std::min ({ static_cast<double> (settings.harshFrequency), 8000.0, fullGainLimit * fs })
                         : 2000.0;
 
-    // 0 adds no side band, 1 the octave above, 2 the octave below as well;
-    // values between fade the side bands in.
+    // 0 adds no side band, 1 the octave above (as far as the sample rate has
+    // room for it), 2 the octave below as well; values between fade the side
+    // bands in.
     const double d = clampOrLowest (static_cast<double> (settings.harshOctaves), 0.0, 2.0);
     const double e = std::clamp (2.0 * d, 0.0, 1.0);
     const double g = std::clamp (2.0 * (d - 1.0), 0.0, 1.0);
     const double reduction = clampOrLowest (static_cast<double> (settings.harshReduction), 0.0, 24.0);
 
     const double centreDb = -reduction;
-    const double doubleDb = -reduction / 2.0 * smoothStep (e);
+    const double octaveAbove = 2.0 * fc;
+    const double doubleDb = -reduction / 2.0 * smoothStep (e) * roomFor (octaveAbove, fs);
     const double halfDb = -reduction / 2.0 * smoothStep (g);
     const double hfCompDb = clampOrLowest (static_cast<double> (settings.harshHfComp), 0.0, 6.0);
 
-    const auto cutHalf = designPeak (fs, fc / 2.0, 8.1, halfDb);
-    const auto cutCentre = designPeak (fs, fc, 8.3, centreDb);
-    const auto cutDouble = designPeak (fs, 2.0 * fc, 8.8, doubleDb);
+    const auto halfBand = designBand (fs, fc / 2.0, 8.1, halfDb);
+    const auto centreBand = designBand (fs, fc, 8.3, centreDb);
+    const auto doubleBand = designBand (fs, octaveAbove, 8.8, doubleDb);
     const auto shelf = designHighShelf (fs, 2000.0, 1.0, hfCompDb);
-    const auto boostHalf = designPeak (fs, fc / 2.0, 8.1, -halfDb);
-    const auto boostCentre = designPeak (fs, fc, 8.3, -centreDb);
-    const auto boostDouble = designPeak (fs, 2.0 * fc, 8.8, -doubleDb);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& h = channelSections[(size_t) ch];
-        h.cutHalf.setCoefficients (cutHalf);
-        h.cutCentre.setCoefficients (cutCentre);
-        h.cutDouble.setCoefficients (cutDouble);
+        h.cutHalf.setCoefficients (halfBand.cut);
+        h.cutCentre.setCoefficients (centreBand.cut);
+        h.cutDouble.setCoefficients (doubleBand.cut);
         h.hfShelf.setCoefficients (shelf);
-        h.boostHalf.setCoefficients (boostHalf);
-        h.boostCentre.setCoefficients (boostCentre);
-        h.boostDouble.setCoefficients (boostDouble);
+        h.boostHalf.setCoefficients (halfBand.boost);
+        h.boostCentre.setCoefficients (centreBand.boost);
+        h.boostDouble.setCoefficients (doubleBand.boost);
     }
 }
 
